The settings-file harness reads every DeviceList section to its end, and it ignores the number that the reading returns. The header of the entry reader promises that a visitor can stop the reading by returning 0, and that the result is the number of entries visited. Nothing in the harness would notice if either promise broke. Make the harness check that an unstopped reading returns the right count. Also check that a stopped reading visits nothing after the stop and yields the same devices, in the same order, as the start of a complete reading.

ReadSettings walks the section names, picks out DeviceList and its subfolders, and calls DevListReadSection with Collect as the visitor. Collect always returns 1, so every reading runs until the section is exhausted. The return value of DevListReadSection is dropped. Yet persistfile.h states two more things about the call: a visitor that returns 0 stops the reading, and the result is the number of entries visited. The harness depends on the first only in the sense that 1 means "go on", and it never looks at the second.

Suppose the reader ignored the visitor's answer and simply carried on to Count. Every input would still pass under the present lines, because no visitor ever asks to stop. A wrong return value would go unnoticed in the same way. The visitor gets its record only on loan for the call, so a caller that returns 0 has probably run into something it cannot continue from. An extra visit after that is the kind of mistake this harness should catch.

ReadSettings is the natural place for the checks, because the section text and the complete result are both at hand there. I read each section into a local vector first, compare its size with the returned count, and then append it to the folder. The local vector matters: two section names that are equal apart from case share one Folder, so the folder's own vector may already hold devices from an earlier section. Its size would then not be the count of this one reading. FolderNamed is still called for a section without devices, so an empty folder is still recorded, and the order of the devices stays the same.

For the stop I add a second visitor, CollectUpTo, with a small StoppedReading record that carries the limit and the devices visited so far. It passes each entry on to Collect and returns 0 once the limit is reached. At the start of every visit it checks that the limit has not been reached yet, so a reader that goes on after a 0 fails at the first surplus entry. CheckStop then checks that exactly limit entries arrived, and compares each of them through Describe with the entry at the same position in the complete reading.

One alternative is to let a spare part of the input choose a single stopping point. That would make the fuzzer find the interesting value by itself and would give the input bytes a new meaning. Trying several limits on every section needs no change to the input format. The step 1 + limit / 4 keeps the number of extra readings small. A section with five devices is stopped after 1, 2, 3 and 4 entries, and the next limit, 6, is past the end. A section without devices gets no stopped reading at all.

Take a section with Count=3 where entries 1 and 3 are complete and entry 2 has no name. The header says that such an entry is skipped, so a complete reading visits two devices. Under the present lines both land in the folder and the returned 2 is thrown away. Under the new lines the 2 is compared with the two devices collected, and the section is then read again with limits 1 and 2. With limit 1, a reader that ignored the 0 would visit entry 3 as well, and CollectUpTo would end the run there.

I leave one thing unchecked on purpose, which is the return value of a stopped reading. The header says "number visited", which probably includes the entry whose visit returned 0, but the wording does not settle it. A check on that value would be based on my guess and not on a stated promise. The complete reading has no such doubt, so the count is checked there.

The extra work stays modest. A stopped reading ends at or before the last device of the complete one, so a large Count with few devices behind it does not multiply the scanning. Since the checks live in ReadSettings, they apply wherever that function is called, and they also cover sections with gaps in their numbering. The opening comment and the comment above ReadSettings need a few more words, because both describe what is checked or read.

@@ -1,7 +1,9 @@
 // The configuration program's device lists: the old list file (.lst) and the DeviceList
 // sections of the settings file. Every text of a record read stays within its field; a list
 // read from either file and saved in the settings file reads back as the same devices, as the
-// import and every later start read it; and the connection text never runs past its buffer.
+// import and every later start read it; the reading of a section returns the number of its
+// entries and ends where its visitor stops it; and the connection text never runs past its
+// buffer.
 // The first byte chooses the file: even, an old list; odd, a settings file.
 #include "brontav/shell/persistfile.h"
 #include "brontav/shell/shell.h"
@@ -12,6 +14,12 @@
 
 #include <string>
 #include <vector>
+
+// A section's reading that the visitor stops once it has seen limit entries.
+struct StoppedReading {
+    size_t limit;
+    std::vector<DeviceEntry> devices;
+};
 
 // Folders by section name, in file order; equal names (case ignored) are one folder.
 struct Folder {
@@ -60,15 +68,45 @@
     return 1;
 }
 
-// The DeviceList sections of the settings file text, as the list's loading reads them.
+static int CollectUpTo(const DeviceEntry* entry, void* user) {
+    StoppedReading* reading = (StoppedReading*)user;
+    FUZZ_CHECK(reading->devices.size() < reading->limit, "visited again after the stop at %zu",
+               reading->limit);
+    Collect(entry, &reading->devices);
+    return reading->devices.size() < reading->limit;
+}
+
+// Readings of a section stopped early: each ends at its stop, with the first devices of the whole.
+static void CheckStop(const char* section, const std::vector<DeviceEntry>& whole) {
+    for (size_t limit = 1; limit <= whole.size(); limit += 1 + limit / 4) {
+        StoppedReading part{limit, {}};
+        DevListReadSection("brontav.ini", section, CollectUpTo, &part);
+        FUZZ_CHECK(part.devices.size() == limit, "[%s]: %zu devices before the stop at %zu",
+                   section, part.devices.size(), limit);
+        for (size_t k = 0; k < limit; k++) {
+            std::string was = Describe(whole[k]), now = Describe(part.devices[k]);
+            FUZZ_CHECK(was == now, "[%s] device %zu\n  %s\nin a stopped reading\n  %s", section,
+                       k + 1, was.c_str(), now.c_str());
+        }
+    }
+}
+
+// The DeviceList sections of the settings file text, as the list's loading reads them; each
+// section's count and its stopped readings are checked on the way.
 static std::vector<Folder> ReadSettings(void) {
     std::vector<char> names(FuzzIniText().size() + 2);
     GetPrivateProfileSectionNamesA(names.data(), (DWORD)names.size(), "brontav.ini");
     std::vector<Folder> folders;
     for (const char* s = names.data(); *s; s += strlen(s) + 1) {
         if (strcasecmp(s, "DeviceList") != 0 && strncasecmp(s, "DeviceList/", 11) != 0) continue;
+        // Apart from the folder, which may hold the devices of an equal name already.
+        std::vector<DeviceEntry> devices;
+        int visited = DevListReadSection("brontav.ini", s, Collect, &devices);
+        FUZZ_CHECK(visited >= 0 && (size_t)visited == devices.size(),
+                   "[%s]: %d returned for %zu devices", s, visited, devices.size());
+        CheckStop(s, devices);
         Folder* f = FolderNamed(folders, s);
-        DevListReadSection("brontav.ini", s, Collect, &f->devices);
+        f->devices.insert(f->devices.end(), devices.begin(), devices.end());
     }
     return folders;
 }
